The growth storage tests repeat the same setup and the same index arithmetic. Each of them declares its own set of shared tables and reaches through it for every access. Each check on the raw storage also works out the position by hand, multiplying the size by a bare 3 that has to match the number of tables. A reader must decode that arithmetic to see which entry is meant, and a different number of tables would mean correcting it in every test. State the layout in one place and let the tests name a table and a size. Test names and checks must stay as they are.

The four `GrowthStorageTest` cases all start from the same state: three tables that are columns of one storage with four rows. Today `SharedTables` builds that state, and each case opens with `SharedTables shared;` and then writes `shared.` in front of each use of the tables or the storage. This is what a googletest fixture is for, and the suite already has a name that a fixture class can take.

The more awkward repetition is the index arithmetic. The constructor writes `storage.Column(column)[1 * 3]` and `[2 * 3]`, and the cases repeat the pattern as `Column(1)[2 * 3]`, `Column(2)[3 * 3]`, `Column(1)[3 * 3]`, `Column(0)[2 * 3]` and `Column(2)[2 * 3]`. The second factor is the stride, which equals the number of tables, but nothing in the expression says so. In `3 * 3` the reader has to work out which 3 is the row and which is the stride. The same bare 3 also appears as the loop bound, as the length of the `tables` array, as an argument of `GrowthStorage` and as the count passed to `Adopt`, where it means something else entirely.

I turn the struct into a fixture class called `GrowthStorageTest`, with `kRows` and `kTables` naming the dimensions, and give it one accessor, `Stored(table, size)`, which returns a reference to the entry in the raw storage. The constructor fills the storage through that accessor and the checks read through it, so the interleaving rule is written once. The count of 3 given to `Adopt` stays a literal, because it is the number of entries in each table and only happens to equal the number of tables.

One tempting shortcut is to let the accessor go through the table itself, for example with `tables_[1][2]`. That would hollow out the checks. The comparison of `&middle[2]` with the storage address exists to show that the table looks in the right place, and it would become a comparison of the table with itself. `Stored` therefore starts from `storage_.Column(table)` and never touches a `GrowthTable`.

For a similar reason I multiply by `kTables` and not by `storage_.stride()`. The header documents that entry i lies i * `stride()` further, and the table's own lookup uses `stride()` as well. If `stride()` returned a wrong value, an accessor built on it would be wrong in the same way and the address check would still agree. The present expressions are independent of `stride()`, and I want to keep that property.

Two examples show that the positions do not move. For size 2 of table 1 the present code evaluates `Column(1)[2 * 3]`, which is index 6 from the start of column 1 and holds `{1, 20}`. `Stored(1, 2)` evaluates `Column(1)[2 * kTables]` with `kTables` equal to 3, so it reaches the same index 6 and the same value. For the spare row of table 2, `Column(2)[3 * 3]` and `Stored(2, 3)` both reach index 9 of that column. Counted from the start of the storage that is entry 11, the last of the twelve entries that four rows of three provide. It holds `{0, 0}` until the case sets it to `{7, 7}`.

The isolation between cases needs to survive, since several of them write to the tables. Setting index 3 in table 2 writes into the storage, and setting index 5 in table 0 moves that table to storage of its own. googletest constructs a new fixture object for every test, so each case still starts from freshly filled columns, just as it does with a local `SharedTables`. Nothing in the fixture's mutable state is static; only the two dimension constants are.

Member order matters too. The tables hold a pointer to the storage, so the storage has to be constructed before them and destroyed after them. I keep `storage_` declared ahead of `tables_` and keep the comment that explains it. I also fill the storage in the constructor and not in a `SetUp` override. The work is the same as in the present constructor and contains no assertions, so `SetUp` would offer no advantage.

googletest does not accept `TEST` and `TEST_F` within one suite; it reports a failure when the fixture classes differ. All four cases with this suite name therefore have to switch together, and they do. The suite name and the case names stay the same, so any filter that selects them keeps working. Another test source linked into the same program could in theory use the same suite name with plain `TEST`. That is unlikely for a name this specific, but it still has to be checked.

Three of the checks compare `entries()` with a list and spell out `std::vector<QRVGrowth>` around the values, which forces the line breaks. A short alias in the fixture, `Entries`, lets the expected values stand out. The list in the case that sets index 5 still needs a second line, but it loses one level of wrapping. The alias is the same type, so the brace initialisation and the comparison behave exactly as before.

The types in the checks also work out. `Stored` returns a non-const reference, because the constructor assigns through it. Its address is a `QRVGrowth*`, which is what the non-const `Column(1)` expression yields today, and comparing it with the const pointer from `middle` is still valid. In the value comparisons the reference simply reads the entry.

This needs no new case, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same operands: the counts, the lists, the exception for index 3, the storage identity and the untouched neighbour. I also move the explanation of the interleaving to `Stored`, where the multiplication now lives, and leave the remark about row 3 lying outside the tables with the constructor that adopts a count of 3.

@@ -122,75 +122,80 @@
 
 // Three tables as the loader leaves them: columns of one shared storage of
 // four rows (entry 0, sizes 1 and 2, a spare row), size by size.
-struct SharedTables {
-  // The storage interleaves its columns: going down one size means stepping over 3 entries. Size 2
-  // of table 1 is therefore Column(1)[6], which holds {1, 20}. The tables adopt a count of 3,
-  // which leaves row 3 outside them.
-  SharedTables() {
-    for (int column = 0; column < 3; ++column) {
-      storage.Column(column)[1 * 3] = QRVGrowth{column, 10};
-      storage.Column(column)[2 * 3] = QRVGrowth{column, 20};
-      tables[column].Adopt(&storage, column, 3);
+class GrowthStorageTest : public testing::Test {
+ protected:
+  using Entries = std::vector<QRVGrowth>;
+
+  static constexpr int kRows = 4;
+  static constexpr int kTables = 3;
+
+  // The tables adopt a count of 3, which leaves row 3 outside them.
+  GrowthStorageTest() {
+    for (int table = 0; table < kTables; ++table) {
+      Stored(table, 1) = QRVGrowth{table, 10};
+      Stored(table, 2) = QRVGrowth{table, 20};
+      tables_[table].Adopt(&storage_, table, 3);
     }
   }
+
+  // Entry `size` of column `table`, read from the storage and not through the table. The columns
+  // are interleaved, so going down one size means stepping over kTables entries: size 2 of table 1
+  // is Column(1)[6], which holds {1, 20}.
+  QRVGrowth& Stored(int table, int size) {
+    return storage_.Column(table)[size * kTables];
+  }
+
   // Declared before the tables, which point into it, so it is built before them and destroyed
   // after them.
-  GrowthStorage storage{4, 3, true};
-  GrowthTable tables[3];
+  GrowthStorage storage_{kRows, kTables, true};
+  GrowthTable tables_[kTables];
 };
 
-TEST(GrowthStorageTest, TablesReadTheirColumnSizeBySize) {
-  SharedTables shared;
-  const GrowthTable& middle = shared.tables[1];
+TEST_F(GrowthStorageTest, TablesReadTheirColumnSizeBySize) {
+  const GrowthTable& middle = tables_[1];
   EXPECT_EQ(middle.Count(), 3);
-  EXPECT_EQ(middle.entries(),
-            (std::vector<QRVGrowth>{{0, 0}, {1, 10}, {1, 20}}));
-  EXPECT_EQ(&middle[2], &shared.storage.Column(1)[2 * 3]);
+  EXPECT_EQ(middle.entries(), (Entries{{0, 0}, {1, 10}, {1, 20}}));
+  EXPECT_EQ(&middle[2], &Stored(1, 2));
   EXPECT_THROW(middle.Get(3), std::out_of_range);
 }
 
 // Index 3 equals the count but is below the 4 rows, so the table can grow in place.
-TEST(GrowthStorageTest, ASetWithinTheRowsStaysInTheStorage) {
-  SharedTables shared;
-  shared.tables[2].Set(3, {7, 7});  // The spare row.
-  EXPECT_EQ(shared.tables[2].storage(), &shared.storage);
-  EXPECT_EQ(shared.storage.Column(2)[3 * 3], (QRVGrowth{7, 7}));
-  EXPECT_EQ(shared.tables[1].Count(), 3);  // Its neighbours are untouched.
-  EXPECT_EQ(shared.storage.Column(1)[3 * 3], (QRVGrowth{0, 0}));
+TEST_F(GrowthStorageTest, ASetWithinTheRowsStaysInTheStorage) {
+  tables_[2].Set(3, {7, 7});  // The spare row.
+  EXPECT_EQ(tables_[2].storage(), &storage_);
+  EXPECT_EQ(Stored(2, 3), (QRVGrowth{7, 7}));
+  EXPECT_EQ(tables_[1].Count(), 3);  // Its neighbours are untouched.
+  EXPECT_EQ(Stored(1, 3), (QRVGrowth{0, 0}));
 }
 
 // Index 5 needs six rows and the storage has 4. The entries of sizes 1 and 2 move along, and 3 and
 // 4 are filled with zeros.
-TEST(GrowthStorageTest, ASetBeyondTheRowsMovesTheTableToItsOwnStorage) {
-  SharedTables shared;
-  shared.tables[0].Set(5, {9, 9});
-  const GrowthTable& moved = shared.tables[0];
-  EXPECT_NE(moved.storage(), &shared.storage);
+TEST_F(GrowthStorageTest, ASetBeyondTheRowsMovesTheTableToItsOwnStorage) {
+  tables_[0].Set(5, {9, 9});
+  const GrowthTable& moved = tables_[0];
+  EXPECT_NE(moved.storage(), &storage_);
   EXPECT_FALSE(moved.storage()->shared());
   EXPECT_EQ(moved.entries(),
-            (std::vector<QRVGrowth>{
-                {0, 0}, {0, 10}, {0, 20}, {0, 0}, {0, 0}, {9, 9}}));
+            (Entries{{0, 0}, {0, 10}, {0, 20}, {0, 0}, {0, 0}, {9, 9}}));
   // Its old column is left as it was.
-  EXPECT_EQ(shared.storage.Column(0)[2 * 3], (QRVGrowth{0, 20}));
-}
-
-TEST(GrowthStorageTest, ACopyOwnsItsEntriesAndACopyIntoATableStaysPut) {
-  SharedTables shared;
-  GrowthTable copy(shared.tables[1]);
+  EXPECT_EQ(Stored(0, 2), (QRVGrowth{0, 20}));
+}
+
+TEST_F(GrowthStorageTest, ACopyOwnsItsEntriesAndACopyIntoATableStaysPut) {
+  GrowthTable copy(tables_[1]);
   EXPECT_FALSE(copy.storage()->shared());
   copy.Set(1, {-1, -1});
-  EXPECT_EQ(shared.tables[1].Get(1), (QRVGrowth{1, 10}));
+  EXPECT_EQ(tables_[1].Get(1), (QRVGrowth{1, 10}));
 
   // Copied into a shared table whose rows hold it: written in its column.
   GrowthTable two;
   // Three entries fit the four rows, so the table keeps its column; the old entry of size 1 is
   // overwritten with the source's zeros.
   two.Set(2, {5, 5});
-  shared.tables[2].CopyFrom(two);
-  EXPECT_EQ(shared.tables[2].storage(), &shared.storage);
-  EXPECT_EQ(shared.tables[2].entries(),
-            (std::vector<QRVGrowth>{{0, 0}, {0, 0}, {5, 5}}));
-  EXPECT_EQ(shared.storage.Column(2)[2 * 3], (QRVGrowth{5, 5}));
+  tables_[2].CopyFrom(two);
+  EXPECT_EQ(tables_[2].storage(), &storage_);
+  EXPECT_EQ(tables_[2].entries(), (Entries{{0, 0}, {0, 0}, {5, 5}}));
+  EXPECT_EQ(Stored(2, 2), (QRVGrowth{5, 5}));
 }
 
 }  // namespace
